Amounts that round to nothing keep their minus sign: roundToHundredths turns -0.001 into negative zero, which can surface as a minus sign before a zero price. A zero result should always be plain zero, while nonzero amounts round exactly as they do now.

At present roundToHundredths writes the signed value in fixed notation, strips a leading minus from the digit string, rounds the remaining digits and glues the minus back before reading the text. The sign returns without a look at what is left of the amount. For -0.001 the kept digits are "000", the text becomes "-0.00", and std::from_chars faithfully reads that as negative zero. An input of -0.0 takes the same path, because it is finite. The fallback after a failed std::to_chars has the same flaw, since std::round(-0.1) / 100 is also negative zero.

Negative zero equals 0.0 in comparisons, so the arithmetic hides it, but text does not. The price records take the amount to show from this function, and whatever formats it afterwards probably prints the sign. I want to settle this here, where the amount becomes zero, and not in a formatter, because a general formatter of reals has good reason to keep the two zeros apart.

I set the sign aside before any digits are written and work on std::abs(value). A small lambda restores the sign only when the rounded magnitude is nonzero, and both the fallback and the normal return go through it. Checking the text for nothing but zeros would also work, but it would leave the fallback to be handled separately. With the magnitude as input, the digit string never starts with a minus, so the code that strips it has no purpose any more. NaN and the infinities still return early.

Under the present lines -0.004 gives negative zero, and under the new ones it gives 0.0. By contrast, -0.005 has a third decimal of 5, so its digits become "001" and the result is -0.01 both before and after. Likewise -12.345 stays at -12.35, because halves go away from zero on the magnitude. A test should check std::signbit on the results for -0.001 and -0.0, since EXPECT_EQ against 0.0 passes for either zero, and it should pin -0.005 as the nearest case that keeps its sign.

@@ -113,16 +113,18 @@
 {
     if (!std::isfinite(value))
         return value;
-    // The shortest decimal that reads back as the value, in fixed notation: its digits are
+    // Only the magnitude is rounded; this puts the sign back on the result. Zero takes none, so
+    // -0.001 gives 0.0 and not negative zero, which would show as "-0.0".
+    const auto withSign = [negative = std::signbit(value)](double magnitude) {
+        return negative && magnitude != 0.0 ? -magnitude : magnitude;
+    };
+    // The shortest decimal that reads back as the magnitude, in fixed notation: its digits are
     // what the amount says, so a half there is a half.
     char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed);
     if (written.ec != std::errc())
-        return std::round(value * 100) / 100;
+        return withSign(std::round(std::abs(value) * 100) / 100);
     std::string digits(buffer, written.ptr);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
     const auto point = digits.find('.');
     std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -143,11 +145,10 @@
         else
             ++kept[i - 1];
     }
-    // The sign returns with the digits, so -0.001 becomes "-0.00" and reads back as negative zero.
-    const std::string text = (negative ? "-" : "") + kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
+    const std::string text = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
     double rounded = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    return withSign(rounded);
 }
 
 } // namespace velmor::app
